Reading the columns of a table or database fails outright on servers whose information_schema.CHECK_CONSTRAINTS differs from current MariaDB's: some lack LEVEL, MySQL's has no TABLE_NAME, and older servers have no such table. One missing detail about CHECKs then costs the user the whole column list. Columns should be readable on these servers too. CHECKs should be shown where the server lists them, going by the columns they name when no level is given, and left out where there is no CHECK_CONSTRAINTS. Other failures must still be reported with the driver's text, and servers that work today should get the same query.

ReadColumns chains three reads with &&: ReadColumnRows, ReadChecks and ReadVersioning. If ReadChecks answers 0, ReadColumns answers 0, even though the column rows have already been read. The CHECK read is therefore not an extra that may be missing. It decides whether the caller gets any columns at all.

The query behind it, kChecks, has one fixed shape. It selects CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, LEVEL and CHECK_CLAUSE from information_schema.CHECK_CONSTRAINTS. That is the table as current MariaDB has it. LEVEL came to MariaDB later than the table itself, MySQL's table of the same name has neither TABLE_NAME nor LEVEL, and older servers of both kinds have no such table. In each of these cases the server rejects the statement, because it names a column or table that does not exist.

I could simply ignore a failed CHECK read, but that is wrong in two ways. It would drop CHECKs that the server does list in another form, and it would turn a lost connection or a cancelled read into a column list that silently lacks its CHECKs. I want to tell "this server does not have that" from "this read went wrong", and an error text is a poor basis for that decision. information_schema describes itself, so a query on information_schema.COLUMNS for CHECK_CONSTRAINTS answers the question exactly.

The next choice is when to ask. Asking before every CHECK read would cost an extra round trip on servers where nothing is wrong. I ask only after the usual query has failed. kChecks gets a place for the level and a place for the source of the table's name. With LEVEL in the first and nothing in the second, the text is character for character what is sent today, so a server that works now sees no difference. The price is a rejected statement and one more question per read on the other servers, which I accept because those reads give nothing today.

Once the column names are known there are four outcomes. With no rows, the server has no CHECK_CONSTRAINTS, and ReadChecks answers 1 without adding any CHECK. If LEVEL is missing, the literal 'Table' is selected in its place. If TABLE_NAME is missing, the query joins TABLE_CONSTRAINTS, which gives each constraint's table. If both are present, the shape was fine and the failure had another cause, so the first error is returned with 0.

The join needs some care. A UNIQUE constraint can share its name with a CHECK, so the joined rows are limited to CONSTRAINT_TYPE = 'CHECK'; otherwise one clause could end up on the wrong table. USING on CONSTRAINT_SCHEMA and CONSTRAINT_NAME keeps both names unambiguous in the select list, the WHERE and the ORDER BY, so the rest of the query needs no prefixes. The table filter still appears once, in the outer WHERE, where the read of a whole database can drop it as before.

Calling every constraint 'Table' when the level is unknown follows the comment on kChecks: a table-level constraint names its columns in backquotes. A column's own CHECK normally names that column in its clause as well, so it should still reach it. The difference is that a column-level CHECK which also mentions a second column is shown on both. I prefer that to guessing the level from a constraint name that happens to equal a column name.

Take a table with columns a and b and the clause `a` < `b`, on a server that has TABLE_NAME but not LEVEL. Today the statement asks for LEVEL and is rejected, ReadChecks answers 0, and ReadColumns answers 0. With the change, the question returns names that include TABLE_NAME but not LEVEL, the second query selects 'Table' in the fourth cell, and the CHECK is attached to a and b. On a server without CHECK_CONSTRAINTS the question returns no rows, ReadChecks answers 1, and ReadColumns goes on to ReadVersioning.

Error handling must not leave traces of the first attempt. If the first read wrote straight into error and the second succeeded, the caller would get 1 together with a stale message, so the first text goes into a local string and is copied out only when the read really fails. The question is skipped when the connection is no longer open, and it is given the same stop, so a stopped load should end there with 0. If the question itself fails, the first error is the useful one and is the one reported.

The tests worth having run against real servers: one with LEVEL, to pin that results stay as they are; a MariaDB without it; a MySQL that lists CHECKs; and a server without the table, where the columns come back with no CHECKs. The MySQL case should include a UNIQUE constraint on another table that has the CHECK's name. A dropped connection should still give 0 with the driver's text.

@@ -7,6 +7,9 @@
 // finds them fast; every row is then kept only where its names are exactly the ones asked for.
 // Lists come in the binary order of the table names, so that the rows of `k_Tw`, `k_tw`, `café`
 // and `cafe` (one to the server's collation) each come together.
+//
+// CHECKs are read from as much as the server's CHECK_CONSTRAINTS tells of them; a server
+// without that table gives its columns without CHECKs.
 
 #include "dbaccess/dbms/catalogreadersets.h"
 
@@ -46,11 +49,24 @@
     "ORDER BY BINARY TABLE_NAME, ORDINAL_POSITION";
 
 // Column-level constraints are named after their column; a table-level one names its columns
-// in backquotes.
+// in backquotes. %2 is the level (LEVEL, or 'Table' for every constraint where the server does
+// not tell it), %3 the join that gives the table's name (nothing where the server tells it).
 const char kChecks[] =
-    "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE FROM "
-    "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = COALESCE(NULLIF(?, ''), "
+    "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, %2, CHECK_CLAUSE FROM "
+    "information_schema.CHECK_CONSTRAINTS%3 WHERE CONSTRAINT_SCHEMA = COALESCE(NULLIF(?, ''), "
     "DATABASE())%1 ORDER BY BINARY TABLE_NAME, CONSTRAINT_NAME";
+
+// The tables of the CHECKs where CHECK_CONSTRAINTS does not name them (MySQL). A UNIQUE
+// constraint may have a CHECK's name, so only the CHECKs are joined.
+const char kCheckTables[] =
+    " JOIN (SELECT CONSTRAINT_SCHEMA, CONSTRAINT_NAME, TABLE_NAME FROM "
+    "information_schema.TABLE_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'CHECK') t "
+    "USING (CONSTRAINT_SCHEMA, CONSTRAINT_NAME)";
+
+// The columns the server's CHECK_CONSTRAINTS has; no row where there is no such table.
+const char kCheckFacts[] =
+    "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+    "'information_schema' AND TABLE_NAME = 'CHECK_CONSTRAINTS'";
 
 // The system-versioned tables (their columns keep a history, unless WITHOUT SYSTEM
 // VERSIONING).
@@ -419,6 +435,39 @@
                ReadVersioning(connection, schema, table, out, first, error, stop);
     }
 
+    // The CHECK constraints onto the columns read from first on. Where the read fails, the
+    // server is asked what its CHECK_CONSTRAINTS has: what it lacks is done without, and a
+    // failure it does not explain stays one.
+    int ReadChecks(KQConnection* connection, const QString& schema, const QString& table,
+                   std::vector<KQCatalogColumn>* out, std::size_t first, QString* error,
+                   KQLoadStop* stop) const
+    {
+        QString why;
+        if (ReadCheckRows(connection, schema, table, "LEVEL", "", out, first, &why, stop))
+            return 1;
+        QStringList facts;
+        QString unread;
+        const bool asked =
+            connection->IsOpen() &&
+            kqcatalogreader::Read(
+                connection, QString::fromLatin1(kCheckFacts), {}, 1,
+                [&](const kqcatalogreader::Cells& cells) {
+                    facts << kqcatalogreader::Text(cells, 0).toUpper();
+                },
+                &unread, stop);
+        const bool hasLevel = facts.contains(QStringLiteral("LEVEL"));
+        const bool hasTable = facts.contains(QStringLiteral("TABLE_NAME"));
+        if (!asked || (hasLevel && hasTable)) {
+            if (error)
+                *error = why;
+            return 0;
+        }
+        if (facts.isEmpty())
+            return 1;
+        return ReadCheckRows(connection, schema, table, hasLevel ? "LEVEL" : "'Table'",
+                             hasTable ? "" : kCheckTables, out, first, error, stop);
+    }
+
     // Marks the columns of system-versioned tables read from first on that keep a history.
     int ReadVersioning(KQConnection* connection, const QString& schema, const QString& table,
                        std::vector<KQCatalogColumn>* out, std::size_t first, QString* error,
@@ -464,15 +513,16 @@
             error, stop);
     }
 
-    // The CHECK constraints onto the columns read from first on.
-    int ReadChecks(KQConnection* connection, const QString& schema, const QString& table,
-                   std::vector<KQCatalogColumn>* out, std::size_t first, QString* error,
-                   KQLoadStop* stop) const
+    // One read of the CHECK constraints, with the level and the join kChecks is to take.
+    int ReadCheckRows(KQConnection* connection, const QString& schema, const QString& table,
+                      const char* level, const char* join, std::vector<KQCatalogColumn>* out,
+                      std::size_t first, QString* error, KQLoadStop* stop) const
     {
         using kqcatalogreader::Text;
         const QString database = DatabaseOf(connection, schema);
         const QString filter = QStringLiteral(" AND TABLE_NAME = ?");
-        const QString sql = QString::fromLatin1(kChecks).arg(filter);
+        const QString sql = QString::fromLatin1(kChecks).arg(filter, QLatin1String(level),
+                                                             QLatin1String(join));
         // Each table's rows, which come together.
         QHash<QString, std::pair<std::size_t, std::size_t>> rowsOf;
         for (std::size_t i = first; i < out->size(); ++i) {
